Adding a golden set is fragile. Sets are ordered by folder name as text, so once v10 exists, v9 still counts as the newest and today's factory presets are compared with the wrong set. A capture run also overwrites a set that is already there, although the rules forbid it. It ignores failed writes, and if it stops halfway it leaves a folder that counts as a set. The newest set should be the one with the highest version number. Capturing should refuse a finished set, report failed writes, and leave nothing unfinished that gets tested. Tests should cover this.

The golden sets protect saved sessions, so the code that finds and writes them has to be at least as dependable as the comparison itself. The comparison is sound: it loads each recorded file into a fresh instance and compares the snapshot lines. The weak parts are how `goldenSets` orders the folders and how `writeGoldenSet` creates one.

I start with the order. `goldenSets` collects each folder that holds `expected.txt` and calls `std::sort` on the paths, which compares names as text. With folders v2, v9 and v10, the present order is v10, v2, v9, because the character 1 sorts before 2. `TodaysPresetBlobsMatchTheNewestSet` takes `sets.back()`, so it reads the blobs from v9. If the presets change together with v10, that test fails although the right set exists. If v10 is captured and the presets later slip back to those of v9, it passes when it should not.

The cure is to read N from the folder name and sort by that number. For the same three folders the keys are 2, 9 and 10, and `sets.back()` is v10. For folders v1 to v9 the numeric order equals the text order, so nothing moves until a two-digit version appears. Zero-padded names would also sort correctly as text, but that would mean renaming stored folders and would rely on everyone remembering the padding.

A folder whose name is not v followed by digits needs a defined place. Leaving it out would silently drop a check that runs today, so `setVersion` returns 0 for it and it stays in the list. It therefore sorts before any set from v1 upwards and does not become the newest while such a set exists. Ties fall back to comparing the paths, so the order does not depend on how the directory happens to be iterated.

The second weakness is overwriting. The comment at the top says never to rewrite an existing set, but `writeGoldenSet` calls `create_directories`, which accepts an existing folder, and then opens `expected.txt` for output, which truncates it. Suppose `SPATIUM_WRITE_GOLDEN` is tests/golden/v1 and v1 is already complete. At present the recorded values are replaced with whatever the current build reports, and a regression becomes the new expectation. Under the new lines the function throws a `HostError` saying that the folder already holds a golden set, before it touches any file there.

The third weakness is the order of writing. `expected.txt` is opened first, and its presence is exactly what makes `goldenSets` accept a folder. If `record` throws because a chunk cannot be reloaded, the folder already looks like a set, just with too few sections. It may even be the newest one. I want `expected.txt` to mean that the set is finished, so it has to appear last.

To get that, the snapshot lines go into a `std::ostringstream`, and the text is written only after `nondefault.chunk` has been recorded. It first goes to `expected.partial` and is then renamed to `expected.txt`. Writing directly to the final name at the end would nearly do, but a full disk could still leave a truncated file under the name that marks completion. I also considered building the whole set in a sibling folder and renaming that, but the sibling would need its own naming and cleanup rules, while the marker file already exists.

The refusal tests for `expected.txt` and not for a non-empty folder. This matters after a failed run: the folder then holds some preset files but no marker, and the same command can simply be run again, with files of the same name overwritten. Refusing every existing folder would force a manual deletion for a state that was never a set.

Failed writes are the last gap. `writeFile` never looks at the stream, so an unwritable path or a full disk goes unnoticed. Closing the stream explicitly flushes it, and checking it afterwards covers opening, writing and flushing at once. It throws `HostError`, the type `writeGoldenSet` already uses when a file cannot be reloaded. The thrown error ends the capture run as a failed test instead of reaching the skip message that claims a set was written.

One small side effect is that `expected.txt` now goes through `writeFile`, which opens in binary mode. On Windows its lines therefore end in a bare newline, not a carriage return and newline. `readExpected` splits with `std::getline`, so it reads both the same way there, and the sets already stored are not touched.

To test the writer I want the same check that the stored sets get, so the loop body of `EverySavedFileRestoresEveryValue` becomes `checkGoldenSet` in the fixture. It keeps the count of 65 sections, the non-empty check, the load result and the line comparison. The only difference is that a fatal assertion now leaves the check of that one set, so later sets are still examined and a failure reports more than before.

The tests need a place to write, so a small `ScratchFolder` gives each one an empty directory under the gtest temporary directory and removes it at the end. The ordering test creates v10, v9, v2 and a folder called draft, plus a v11 without `expected.txt`. It expects draft, v2, v9, v10, which pins down the numeric order, the place of other names and the skipping of unfinished folders.

The writer test begins with a folder that holds only a leftover `expected.partial`, which must not count as a set. It then captures a set there and runs the shared check on it. Next it replaces `preset_00.tfx` with three marker bytes and expects a second capture to throw and leave them alone. Without the marker, a second capture would probably write identical bytes and an overwrite would go unnoticed. A last expectation writes below a missing directory and requires a `HostError`. The cost is roughly another hundred and sixty short-lived instances per run, which I accept since the writer is otherwise exercised only on the day a new set is due.

I also add the headers the file uses without naming them, `algorithm` for `std::sort`, `cstdint` and `memory`, along with `system_error` for the cleanup that must not throw from a destructor. The comment at the top changes too, since it should now say that the program itself refuses to rewrite a set and which set counts as the newest.

@@ -3,20 +3,26 @@
 // and a chunk with every parameter away from its default, plus what an instance
 // reported after loading each of them. A change that breaks saved sessions fails
 // here. When the chunk's content changes, add a new folder (run this program with
-// SPATIUM_WRITE_GOLDEN=tests/golden/vN); never rewrite an existing one.
+// SPATIUM_WRITE_GOLDEN=tests/golden/vN); an existing set is never rewritten, and the
+// program refuses to. The set with the highest N is the newest. A folder without
+// expected.txt is unfinished and does not count.
 
 #include "tools/aaxhost/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace spatium::host;
@@ -34,6 +40,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw HostError("cannot write " + path.string());
 }
 
 // What a host sees of an instance: every parameter's normalised value at the
@@ -89,6 +97,22 @@
                                           48000.0);
     }
 
+    // Loads every file a set lists and compares the instance with the recorded lines.
+    static void checkGoldenSet(const std::filesystem::path& set) {
+        const auto expected = readExpected(set / "expected.txt");
+        // 32 preset blobs, 32 preset states and the moved state.
+        EXPECT_EQ(expected.size(), 65u) << set;
+        for (const auto& [file, lines] : expected) {
+            SCOPED_TRACE(set.filename().string() + "/" + file);
+            std::vector<std::uint8_t> bytes = readFile(set / file);
+            ASSERT_FALSE(bytes.empty());
+            if (file.ends_with(".tfx")) bytes = chunkOfBlob(bytes);
+            auto instance = freshInstance();
+            ASSERT_EQ(instance->setStateChunk(bytes), AAX_SUCCESS);
+            EXPECT_EQ(snapshot(*instance).lines, lines);
+        }
+    }
+
 private:
     static std::unique_ptr<Plugin> plugin_;
 };
@@ -116,9 +140,13 @@
     }
 }
 
+// expected.txt marks a finished set, so it appears last and under its own name only
+// once it is complete. A run that fails earlier can be repeated in the same folder.
 void writeGoldenSet(Plugin& plugin, const std::filesystem::path& dir) {
+    if (std::filesystem::exists(dir / "expected.txt"))
+        throw HostError(dir.string() + " already holds a golden set");
     std::filesystem::create_directories(dir);
-    std::ofstream expected(dir / "expected.txt");
+    std::ostringstream expected;
     auto record = [&](const std::string& file, const std::vector<std::uint8_t>& chunk) {
         Instance reader(plugin, componentForInputs(plugin.effect(), 2), 48000.0);
         if (reader.setStateChunk(chunk) != AAX_SUCCESS) throw HostError("cannot reload " + file);
@@ -141,16 +169,54 @@
     const std::vector<std::uint8_t> state = moved.stateChunk();
     writeFile(dir / "nondefault.chunk", state);
     record("nondefault.chunk", state);
-}
-
-std::vector<std::filesystem::path> goldenSets() {
+    const std::string text = expected.str();
+    writeFile(dir / "expected.partial", {text.begin(), text.end()});
+    std::filesystem::rename(dir / "expected.partial", dir / "expected.txt");
+}
+
+// N of a folder named vN. Any other name gives 0: the set is still tested, but it
+// sorts before the numbered ones.
+unsigned long setVersion(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (name.size() < 2 || name.front() != 'v') return 0;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::strtoul(name.c_str() + 1, nullptr, 10);
+}
+
+// The finished sets under root, oldest version first.
+std::vector<std::filesystem::path> goldenSets(
+    const std::filesystem::path& root = SPATIUM_GOLDEN_DIR) {
     std::vector<std::filesystem::path> sets;
-    for (const auto& entry : std::filesystem::directory_iterator(SPATIUM_GOLDEN_DIR))
+    for (const auto& entry : std::filesystem::directory_iterator(root))
         if (entry.is_directory() && std::filesystem::exists(entry.path() / "expected.txt"))
             sets.push_back(entry.path());
-    std::sort(sets.begin(), sets.end());
+    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+        const unsigned long versionA = setVersion(a);
+        const unsigned long versionB = setVersion(b);
+        return versionA != versionB ? versionA < versionB : a < b;
+    });
     return sets;
 }
+
+// An empty folder for one test, removed again when the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -161,20 +227,41 @@
     }
     const std::vector<std::filesystem::path> sets = goldenSets();
     ASSERT_FALSE(sets.empty());
-    for (const auto& set : sets) {
-        const auto expected = readExpected(set / "expected.txt");
-        // 32 preset blobs, 32 preset states and the moved state.
-        EXPECT_EQ(expected.size(), 65u) << set;
-        for (const auto& [file, lines] : expected) {
-            SCOPED_TRACE(set.filename().string() + "/" + file);
-            std::vector<std::uint8_t> bytes = readFile(set / file);
-            ASSERT_FALSE(bytes.empty());
-            if (file.ends_with(".tfx")) bytes = chunkOfBlob(bytes);
-            auto instance = freshInstance();
-            ASSERT_EQ(instance->setStateChunk(bytes), AAX_SUCCESS);
-            EXPECT_EQ(snapshot(*instance).lines, lines);
-        }
-    }
+    for (const auto& set : sets) checkGoldenSet(set);
+}
+
+TEST_F(GoldenTest, TheNewestSetHasTheHighestVersion) {
+    const ScratchFolder root("spatium_golden_order");
+    for (const char* name : {"v10", "v9", "v2", "draft"}) {
+        std::filesystem::create_directories(root.path() / name);
+        writeFile(root.path() / name / "expected.txt", {'\n'});
+    }
+    std::filesystem::create_directories(root.path() / "v11"); // unfinished
+    std::vector<std::string> names;
+    for (const auto& set : goldenSets(root.path())) names.push_back(set.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"draft", "v2", "v9", "v10"}));
+}
+
+TEST_F(GoldenTest, AWrittenSetIsWholeAndNeverRewritten) {
+    const ScratchFolder root("spatium_golden_write");
+    const std::filesystem::path set = root.path() / "v1";
+    // What a failed run leaves behind is not a set and does not block the next run.
+    std::filesystem::create_directories(set);
+    writeFile(set / "expected.partial", {'\n'});
+    EXPECT_TRUE(goldenSets(root.path()).empty());
+
+    writeGoldenSet(plugin(), set);
+    EXPECT_EQ(goldenSets(root.path()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(set / "expected.partial"));
+    checkGoldenSet(set);
+
+    // The first file a run writes: a refused run must not get that far.
+    const std::vector<std::uint8_t> marker{1, 2, 3};
+    writeFile(set / presetFile(0, "tfx"), marker);
+    EXPECT_THROW(writeGoldenSet(plugin(), set), HostError);
+    EXPECT_EQ(readFile(set / presetFile(0, "tfx")), marker);
+
+    EXPECT_THROW(writeFile(root.path() / "missing" / "file", marker), HostError);
 }
 
 TEST_F(GoldenTest, TodaysPresetBlobsMatchTheNewestSet) {
